In the options dialog, the sound bar, the music bar and the smoothing check box have no effect until the player accepts. Volumes therefore have to be chosen blind: accept, listen, open the dialog again, correct. These three settings need no restart, so the player should hear or see them while the dialog is still open, as soon as the control changes. Leaving with Back must return to the stored volumes and filtering. Opening the dialog must not cause a drop in volume. Nothing may be saved before Accept.

The two volume bars are created without an event handler, and the comment above them says so: moving a bar changes no sound until the dialog is accepted. The smoothing check box gets no handler where it is created either. A player who wants quieter music has to guess a position, accept and listen, and then open the dialog again if the guess is wrong. Volumes and filtering can change while the program runs, so nothing technical forces that detour.

The program already offers what a preview needs. UIScrollBar fires its value-changed event on every drag step and on every call to Scroll. UICheckBox fires the same event from a mouse press, after its checked flag has changed. SoundManager and MusicPlayer both take a volume from 0 to 100 at any time, which is the range the bars are created with. A handler can therefore read the control and pass the value straight on.

I want three small handlers, one per setting, and I place them in the anonymous namespace beside Self. They need nothing private: the context gives them the screen, and the bars and the check box are public members. As file-local functions they also leave the class interface as it is. One shared handler for all three would be shorter to register, but a single step of the music bar would then also set the effects volume and the filtering again.

The alternative is to write each change into SystemOptions and apply the settings from there. I reject it because it destroys the stored values that Back has to return to, so a second copy of them would be needed. If the preview touches only the running sound managers and the renderer, SystemOptions stays the reference for cancelling, and nothing is saved before Accept.

The smoothing handler has to negate the flag, because the option asks for smoothing while the renderer takes point filtering. With the box checked it calls SetPointFiltering(false), and with the box clear it calls SetPointFiltering(true). The renderer forces point filtering off in its 800 by 600 mode, so there the check box shows no visible difference. That is a rule of the renderer, and the preview should follow it.

LoadControls needs care once the bars have handlers. Today it pushes each bar back by 100 and then forward by the stored volume. With the bar at 70 and a stored volume of 40, the position goes to 0 and then to 40. That is harmless without a handler, but with one the music would be set to 0 and then to 40 each time the dialog opens, which could be heard as a short gap. Moving the bar by the difference makes one call, Scroll(-30), which ends at 40 and fires one event with the stored volume.

The single step must reach the same position as the two steps in the odd cases too. Scroll holds the position within the range, so a stored 150 with the bar at 70 gives Scroll(80) and stops at 100, just as going through 0 does. A stored -5 gives Scroll(-75) and stops at 0, again the same result. When the bar already stands at the stored volume, the amount is 0. The event still fires then, but it only sets the value that is stored anyway. I put the subtraction into a small helper, since both bars need it.

OnBack can no longer just end the modal run. Its comment says that there is nothing to undo, and this stops being true once a preview is in force. Calling ApplySettings before EndModal(-1) puts the stored volumes and filtering back, because ApplySettings takes its values from SystemOptions. Suppose 40 is stored and the player drags the music bar to 70 and leaves. Today the player volume never moves from 40. With the preview it is 70 while the dialog is open and 40 again after Back.

I also consider restoring in Show, after DoModal returns a result other than 0. That would cover the quit message as well, but the program is ending in that case and the running volume no longer matters. Back is the way to discard, and Escape reaches the same click handler through the button's default-key role. Keeping the restore in OnBack states the intent where the player's decision arrives.

A test should scroll each bar and check that the matching volume follows while the stored option keeps its old value, and that the other volume does not move. It should press the smoothing box and compare the renderer's point filtering, in a mode other than 800 by 600. After OnBack, both volumes and the filtering must equal the stored ones. One more case should record the volumes set while LoadControls runs with the bar at 70 and 40 stored, and expect 40 but never 0.

@@ -24,6 +24,28 @@
 constexpr int kEffectsCategory = 2;
 
 OptionsScreen* Self(const UIEventArgs* args) { return reinterpret_cast<OptionsScreen*>(args->context); }
+
+// The preview handlers, for the settings that can change while the program runs. Each one passes
+// the state of its control straight on and leaves SystemOptions alone, so the stored values are
+// still there for OnBack to return to.
+
+void PreviewSoundVolume(const char16_t* /*name*/, UIEventArgs* args) {
+    SoundManager::Instance()->SetVolume(Self(args)->m_lpSoundVolume->GetPos(), kEffectsCategory);
+}
+
+void PreviewMusicVolume(const char16_t* /*name*/, UIEventArgs* args) {
+    MusicPlayer::Instance()->SetVolume(Self(args)->m_lpMusicVolume->GetPos());
+}
+
+void PreviewSmoothing(const char16_t* /*name*/, UIEventArgs* args) {
+    // The box asks for smoothing and the renderer takes point filtering, hence the negation.
+    CSingleton::GetRenderer()->SetPointFiltering(!Self(args)->m_lpSmooth->IsChecked());
+}
+
+// Scroll moves by an amount rather than to a position, so the amount is the distance from where
+// the bar stands now. For a bar at 70 and a wanted 40 that is -30. The bar itself holds the result
+// within its range.
+void MoveBarTo(UIScrollBar* bar, std::int32_t position) { bar->Scroll(position - bar->GetPos()); }
 
 }  // namespace
 
@@ -57,17 +79,22 @@
     for (UIRadioButton* depth : {m_lp32Bits, m_lp16Bits})
         depth->SetEventHandler(EVENT_VALUE_CHANGED, &OptionsScreen::OnDepthChanged, self);
     m_lpSmooth = AddCheckBox(u"smooth", check, 75, 185, strings->GetString(8), -1);
+    // Smoothing shows at once; the verbose flag has nothing to preview and waits for Accept.
+    m_lpSmooth->SetEventHandler(EVENT_VALUE_CHANGED, &PreviewSmoothing, self);
     m_lpVerbose = AddCheckBox(u"vm", check, 305, 185, strings->GetString(25), -1);
 
     const int track = LoadImage(u"Resource\\UI\\hbig_scrollbk.pic");
     const int thumb = LoadImage(u"Resource\\UI\\hbig_scroll.pic");
     const int arrows = LoadImage(u"Resource\\UI\\hScrollArrow.pic");
     AddLabel(u"lbl1", 40, 240, 200, strings->GetString(23), false);
-    // The bar runs from 0 to 100, the same range as the stored volume. It has no event handler, so
-    // moving it changes no sound until the dialog is accepted.
+    // The bar runs from 0 to 100, the same range as the stored volume. Moving it is heard at once,
+    // but the volume is stored only when the dialog is accepted. Both bars have the same name, so
+    // each gets a handler of its own.
     m_lpSoundVolume = AddScrollBar(u"sound", track, thumb, arrows, 70, 270, 0, 100, 1, false);
+    m_lpSoundVolume->SetEventHandler(EVENT_VALUE_CHANGED, &PreviewSoundVolume, self);
     AddLabel(u"lbl1", 40, 315, 200, strings->GetString(24), false);
     m_lpMusicVolume = AddScrollBar(u"sound", track, thumb, arrows, 70, 345, 0, 100, 1, false);
+    m_lpMusicVolume->SetEventHandler(EVENT_VALUE_CHANGED, &PreviewMusicVolume, self);
 
     const int button = LoadImage(u"Resource\\UI\\button.pic");
     m_lpAccept = AddTextButton(u"accept", button, strings->GetString(2), 60, 415, 0, -1);
@@ -95,14 +122,10 @@
 
 void OptionsScreen::LoadControls() {
     const SystemOptions* options = SystemOptions::Instance();
-    // Scroll moves by an amount rather than to a position, so the bar is first pushed back by its
-    // whole range, to 0, and then forward by the stored volume. For a bar at 70 and a stored 40,
-    // the first call stops at 0 and the second reaches 40. Without the first call the volumes
-    // would add up from one opening to the next.
-    m_lpSoundVolume->Scroll(-100);
-    m_lpSoundVolume->Scroll(options->m_nSoundVolumn);
-    m_lpMusicVolume->Scroll(-100);
-    m_lpMusicVolume->Scroll(options->m_nMusicVolumn);
+    // Every Scroll runs the bar's preview handler, so each bar goes to the stored volume in one
+    // step. A stop at 0 on the way would silence the sound for a moment at every opening.
+    MoveBarTo(m_lpSoundVolume, options->m_nSoundVolumn);
+    MoveBarTo(m_lpMusicVolume, options->m_nMusicVolumn);
     // Set before the depth buttons are touched, so that a change event raised by SetChecked would
     // compare the stored width and not an old choice.
     m_nChosenWidth = options->m_nScrWidth;
@@ -175,6 +198,11 @@
     UIManager::Instance()->EndModal(0);
 }
 
-// There is nothing to undo: the edits live only in the controls and m_nChosenWidth until
-// StoreOptions runs, and the next Show loads them afresh.
-void OptionsScreen::OnBack(const char16_t* /*name*/, UIEventArgs* /*args*/) { UIManager::Instance()->EndModal(-1); }
+// The controls and m_nChosenWidth need no undoing: nothing is stored until StoreOptions runs, and
+// the next Show loads them afresh. The previewed volumes and filtering are in force already, though.
+void OptionsScreen::OnBack(const char16_t* /*name*/, UIEventArgs* /*args*/) {
+    // ApplySettings takes its values from SystemOptions, which the previews left alone, so this
+    // brings back what was in force before the dialog opened.
+    ApplySettings();
+    UIManager::Instance()->EndModal(-1);
+}
